Translated text can contain formatting characters that draw nothing, such as directional isolates, the word joiner and variation selectors. Layout looks for a font that has them, so they can be reported as missing glyphs or assigned a different font from the character they follow. They should need no font of their own and should keep the font of the preceding character when both have the same script.

The font choice already knows that some characters draw nothing, but its list is short. The condition skips the font check for code points below 0x20, for 0x200B to 0x200F and for 0xFEFF. Other invisible characters go on to `draws` and, if the script's font lacks them, to the fallback search. The directional isolates 0x2066 to 0x2069, the word joiner 0x2060 and the variation selectors 0xFE00 to 0xFE0F all take that path. `Layout` reports characters that no font draws in `missingGlyphs`, and a scene test expects that count to be 0 for its labels, so an invisible character should not raise it.

There is a second weakness in the same place. A skipped character keeps `known->second.file`, the font of its script, even when the character before it was given a fallback font. Runs are probably split wherever the font changes, so a joiner after a fallback character ends up in a separate run, where it can no longer influence the shaping of its neighbour. Extending the ranges in the condition alone would therefore stop the false count but would still separate a variation selector from its symbol.

I put the formatting characters into a predicate, `IsInvisibleFormat`, and handle them before the font check. Such a character takes `files[i - 1]` if the previous code point has the same script, and otherwise keeps its script's font. The script test matters for a right-to-left mark between a digit and Hebrew letters: the digit probably counts as Latin, and copying its font would cut the mark off from the letters after it. Characters below 0x20 stay outside the predicate, because a tab can have a width and its font should not change. Removing the formatting characters from the text would be simpler, but it would shift the code point indexes that glyph clusters refer to, and it would take away the directional controls that bidi needs.

Take 0x2764 followed by 0xFE0F, where only a fallback font has the heart and no font has the selector. Under the present condition 0xFE0F falls outside all the skipped ranges, so the fallbacks are searched in vain, the selector keeps the script's font and it is probably counted as missing. With the new lines it takes the heart's font, provided both have the same script, and the loop continues before any search. With 0x200D after the same heart, the present lines skip the search but assign the script's font; the new lines assign the heart's font.

At index 0 there is no previous entry, so the `i > 0` test leaves the script's font in place. This relies on HarfBuzz hiding these default-ignorable characters even when the font has no glyph for them, which is its normal behaviour. A test should lay out a word enclosed in 0x2068 and 0x2069 and expect `missingGlyphs` to be 0. Another should place 0xFE0F after a symbol drawn by a fallback font and check that both land in one run. A visible character that no font has must still be counted.

@@ -128,6 +128,21 @@
 // The spaces dropped from a line's end. WrapParagraph and Layout must agree on them, or a line
 // would be measured with one width and placed with another.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that steer direction, joining or the look of their neighbour and have no picture of
+// their own. HarfBuzz hides them in any font, even one without a glyph for them.
+bool IsInvisibleFormat(char32_t c) {
+    // The Arabic letter mark.
+    if (c == 0x061C) return true;
+    // Zero-width space, joiners and direction marks, then the embeddings and overrides.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)) return true;
+    // The word joiner, invisible operators and directional isolates.
+    if (c >= 0x2060 && c <= 0x206F) return true;
+    // Variation selectors and the byte order mark.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) return true;
+    // Tags and the variation selectors for ideographs.
+    return c >= 0xE0000 && c <= 0xE0FFF;
+}
 
 // The four-letter script codes that HarfBuzz and SDL_ttf both take. Common has no shaping rules of
 // its own and goes as Latin.
@@ -678,8 +693,17 @@
         // through.
         files[i] = known->second.file;
         char32_t c = text[i];
-        // Controls and joiners draw nothing, so no font needs them.
-        if (c < 0x20 || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || draws(known->second, c)) {
+        // No font needs to have these. They stay with the character before them, so that a joiner
+        // or variation selector is shaped together with a character from a fallback font. Where the
+        // script changes the run ends anyway, and the script's own font fits what follows.
+        if (IsInvisibleFormat(c)) {
+            if (i > 0 && scripts[i - 1] == scripts[i]) {
+                files[i] = files[i - 1];
+            }
+            continue;
+        }
+        // Controls draw nothing either, and keep the script's font.
+        if (c < 0x20 || draws(known->second, c)) {
             continue;
         }
         const std::string* fallback = nullptr;
